The fault injection test only sends its batch through the one-by-one run with the default single job, so no fault ever strikes while several repairs are under way. Cover that run with its repairs overlapping too. A fault chosen from a clean run must still fit the kind of step it strikes, although the files' steps interleave differently each time. In every mode, also check what the host is told: no two reports, failures or questions at once, saves begun in source order, and for each item every beginning followed by an end that agrees with its outcome.

The fault injection test has two modes, `kOneByOne` and `kTwoStages`. In the first, `Batch::Run` builds a `RepairAndSaveJob` from five values and leaves the rest at their defaults, so `jobs` stays 1. The worker promises more than that: with several jobs, the repairs of the next few files overlap, while the saves stay in source order. This is where a failure is hardest to clean up after, because other files are half-way through their own work when it happens, and the test never goes there.

The first thing I need is a third value of `Runs` that sets `jobs` to the number of sources. With three files in the batch, all three repairs may then be in progress together. It remains the same worker and the same job, so `ExpectSafe` applies as it stands: sources unchanged, nothing partial left behind, and temporary copies kept only where the outcome says so.

`StepFaults` cannot serve that mode as written. `Before` takes `steps.size()` as the position and then pushes onto the vector, with no lock. Overlapping repairs would call it from several threads, which is a data race on the vector. A mutex around the whole body fixes this, and since `Before` calls nothing outside the class while holding it, it cannot deadlock with a lock the file layer may hold.

The position itself is the deeper problem. The test picks index k from a clean run, looks up the kind of step k, and then fails whatever step comes k-th in the next run. That is sound only when both runs take their steps in the same order. Suppose the clean run opens a, opens b and reads a, while the next run opens a, reads a and opens b. Index 1 is an open in the first run and a read in the second, so the present lines would hand `kAccessDenied`, chosen for an open, to a read.

So I name a step by its kind and its number within that kind. In the same example the step becomes `{kOpen, 1}`, the second open, and it strikes an open in both orders. It may be an open of a different file, but that does not matter: `ExpectSafe` judges every file, and the fault is always one that `FaultsFor` offers for that kind. For the two sequential modes the order is the same every time, so kind and number lead to the same step as the old index does.

I considered matching on the path instead, which would pin the file as well. The paths lie in a scratch folder with a random name, and the temporary names below it are probably random too. I would have to normalise names that the test has no business knowing, so counting by kind is simpler and sturdier.

Choosing which steps to fail also needs thought. `StepsWorthFailing` thins out a long series only when equal steps follow each other directly. When three repairs interleave, two reads of the same copy are often separated by another file's step, so hardly anything would be thinned and the number of batches could grow large. I keep that function's choice exactly as it is for the sequential modes, because changing its rule would drop steps they fail today.

For the overlapping mode I count the steps of each kind and fail all of them up to 24, or 24 evenly spaced ones beyond that. With 10 renames the numbers are 0 to 9. With 100 reads the formula `i * (count - 1) / 23` gives 0, 4, 8 and so on up to 99, so the first and the last are always among them. The cost then stays bounded however the steps interleave.

The number of steps of a kind should be the same from run to run, but with threads involved I do not want the test to depend on it. `StepFaults` therefore remembers the path its fault struck, and `injected` counts only the batches in which a fault really struck. That makes the final `EXPECT_GT(injected, 30u)` stricter, since a fault that never lands no longer counts. The remembered path is also the right one to report after a failure, because the clean run's path may belong to another file.

`Batch::Run` currently creates a `FaultyFileOperations`. That class counts copies, moves and deletes in plain `int` members, which several repairs would increment at once. The batch uses none of its switches and none of its counters, as the failures here come from `SetFileFaults`. I can use `SystemFileOperations` directly, which is what the wrapper forwards to, and ask its `system()` for the run folder.

The host deserves checks of its own now. `YesHost` ignores the index in `ReportProgress` and writes to `failed` without any lock, which is correct only because the worker promises that the host is never called from two threads at once. I make that promise explicit: each report, failure and question sets an atomic flag for its duration, and finding the flag already set is a test failure. `Pause` does nothing in this host, so it stays outside the check.

It also records the codes heard for each item and the order in which saves begin. `ExpectSafe` then requires the saves to be in ascending order, and for each item an alternation of a beginning and an end, the last of which agrees with the outcome. I do not prescribe an exact sequence, because an item whose repair failed is probably heard again in the save stage of the two-stage mode, while the one-by-one run says nothing more about it. The alternation holds in both cases.

The Windows test with long and non-ASCII paths loops over the modes, and it costs one more enumerator to run it with overlapping repairs as well. The test with a held source and a read-only destination stays sequential, as its point is what Windows refuses rather than timing, but it passes through `ExpectSafe` and so gains the host checks.

What the test has to pin down is therefore the same safety in all three modes, with a fault that always suits its step, plus the host's view of the run. The overlapping mode cannot reproduce an exact interleaving on demand, and I accept that: its checks are invariants that must hold for any order. When one fails, the kind, number, fault and path in the messages say where to start looking.

@@ -1,13 +1,17 @@
-// Both runs, with the system failing at each step of their file work in turn: whatever fails,
-// the user's files stay as they were, nothing half-written is left anywhere, and every file is
-// either saved whole or failed with its message, its repaired copy kept only where that
-// message says.
-
+// Both runs, the one-by-one run also with its repairs overlapping, with the system failing at
+// the steps of their file work in turn: whatever fails, the user's files stay as they were,
+// nothing half-written is left anywhere, every file is either saved whole or failed with its
+// message, its repaired copy kept only where that message says, and the host hears of it all
+// in order.
+
+#include <atomic>
 #include <map>
+#include <mutex>
 
 #include "runs/repair_and_save_worker.h"
 #include "runs/repair_worker.h"
 #include "runs/save_worker.h"
+#include "runs/system_files.h"
 #include "tests/runs/run_test_support.h"
 
 #ifdef _WIN32
@@ -19,36 +23,103 @@
 namespace deckwright::testing {
 namespace {
 
-// Says Yes to every overwrite question, cancels every Save As, and records the failures.
+// Marks a host as busy for as long as one call to it lasts; a second call meanwhile is a
+// failure, for a run never calls its host from two threads at once.
+class HostCall {
+  public:
+    explicit HostCall(std::atomic<bool>& busy) : busy_(busy) {
+        EXPECT_FALSE(busy_.exchange(true)) << "the host was called twice at once";
+    }
+    ~HostCall() { busy_ = false; }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+  private:
+    std::atomic<bool>& busy_;
+};
+
+// Says Yes to every overwrite question, cancels every Save As, and records the failures and
+// what it heard of each item.
 class YesHost final : public RunHost {
   public:
-    void ReportProgress(ProgressCode code, std::size_t) override {
-        if (code == ProgressCode::kRunOver) ++run_over;
+    void ReportProgress(ProgressCode code, std::size_t index) override {
+        const HostCall call(busy);
+        if (code == ProgressCode::kRunOver) {
+            ++run_over;
+            return;
+        }
+        heard[index].push_back(code);
+        if (code == ProgressCode::kSaveBegins) saves.push_back(index);
     }
     void ShowFailure(std::size_t index, const std::string& text, const std::string&) override {
+        const HostCall call(busy);
         failed[index] = text;
     }
-    bool AskOverwrite(std::size_t, const std::string&) override { return true; }
+    bool AskOverwrite(std::size_t, const std::string&) override {
+        const HostCall call(busy);
+        return true;
+    }
     std::optional<std::string> AskSaveAsPath(std::size_t, const std::string&) override {
+        const HostCall call(busy);
         return std::nullopt;
     }
     void Pause(std::chrono::milliseconds) override {}
 
     std::map<std::size_t, std::string> failed;
+    std::map<std::size_t, std::vector<ProgressCode>> heard;
+    std::vector<std::size_t> saves;  // the items, in the order their saves began
     int run_over = 0;
-};
-
-// Counts every step of file work, and fails the one at `fail_at` as told.
+    std::atomic<bool> busy{false};
+};
+
+using Steps = std::vector<std::pair<FileStep, std::string>>;
+
+// A step of file work: its kind, and how many of that kind come before it. Where repairs
+// overlap, the steps of several files mix differently in every run, and a place among all of
+// them would name now a step of one kind, now of another.
+struct StepPlace {
+    FileStep step;
+    std::size_t nth;
+    bool operator==(const StepPlace&) const = default;
+};
+
+// Records every step of file work, from any thread, and fails the one it is armed for.
 class StepFaults final : public FileFaults {
   public:
     Fault Before(FileStep step, const std::string& path) override {
-        const std::size_t k = steps.size();
-        steps.push_back({step, path});
-        return k == fail_at ? fault : Fault{};
-    }
-    std::vector<std::pair<FileStep, std::string>> steps;
-    std::size_t fail_at = static_cast<std::size_t>(-1);
-    Fault fault;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const StepPlace place{step, seen_[step]++};
+        steps_.push_back({step, path});
+        if (fail_at_ != place) return Fault{};
+        struck_path_ = path;
+        return fault_;
+    }
+    // Starts the count anew, with the step at `place` to fail as told.
+    void Arm(const StepPlace& place, const Fault& fault) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_.clear();
+        seen_.clear();
+        struck_path_.reset();
+        fail_at_ = place;
+        fault_ = fault;
+    }
+    Steps Recorded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return steps_;
+    }
+    // The path of the step that was made to fail; nothing when the run never came to it.
+    std::optional<std::string> StruckPath() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return struck_path_;
+    }
+
+  private:
+    std::mutex mutex_;
+    Steps steps_;
+    std::map<FileStep, std::size_t> seen_;
+    std::optional<StepPlace> fail_at_;
+    Fault fault_;
+    std::optional<std::string> struck_path_;
 };
 
 const char* StepName(FileStep step) {
@@ -78,9 +149,15 @@
     return {};
 }
 
-enum class Runs { kOneByOne, kTwoStages };
-
-// One batch of three files through the runs, with fault k injected, and what must hold after.
+// kOverlapping is the one-by-one run with as many repairs at once as there are files.
+enum class Runs { kOneByOne, kTwoStages, kOverlapping };
+
+const char* RunsName(Runs runs) {
+    static const char* const kNames[] = {"OneByOne", "TwoStages", "Overlapping"};
+    return kNames[static_cast<int>(runs)];
+}
+
+// One batch of three files through the runs, with a fault injected, and what must hold after.
 class Batch {
   public:
     Batch() {
@@ -100,10 +177,12 @@
     }
 
     RunOutcomes Run(Runs runs) {
-        FaultyFileOperations files(temp);
+        SystemFileOperations files(temp);
         RunOutcomes outcomes;
-        if (runs == Runs::kOneByOne) {
-            outcomes = RepairAndSaveWorker(RepairAndSaveJob{sources, &host, &files, "_r", out});
+        if (runs != Runs::kTwoStages) {
+            RepairAndSaveJob job{sources, &host, &files, "_r", out};
+            if (runs == Runs::kOverlapping) job.jobs = sources.size();
+            outcomes = RepairAndSaveWorker(job);
         } else {
             std::vector<std::string> queue = sources;
             const RunOutcomes repaired = RepairWorker(RepairJob{&queue, &host, &files, {}});
@@ -115,7 +194,7 @@
         // While the program still runs (the desktop program may stay open for hours): nothing
         // half-written beside a destination, and no item folder but those kept on purpose.
         EXPECT_TRUE(PartialFilesBelow(out).empty());
-        for (const auto& folder : ItemFoldersIn(files.real().system().RunFolder())) {
+        for (const auto& folder : ItemFoldersIn(files.system().RunFolder())) {
             EXPECT_TRUE(Exists(folder + ".kept")) << folder << " is neither in use nor kept";
         }
         return outcomes;  // files goes here, as at the end of the program
@@ -123,12 +202,15 @@
 
     void ExpectSafe(const RunOutcomes& outcomes) {
         EXPECT_GE(host.run_over, 1);
+        EXPECT_TRUE(std::is_sorted(host.saves.begin(), host.saves.end()))
+            << "the saves left the order of the sources";
         std::vector<std::string> kept;
         for (std::size_t i = 0; i < sources.size(); ++i) {
             SCOPED_TRACE(sources[i]);
             EXPECT_EQ(ReadBytes(sources[i]), before[i]) << "the user's file changed";
             EXPECT_EQ(fs::last_write_time(PathOf(sources[i])), times[i]);
             const ItemOutcome& outcome = outcomes[i];
+            ExpectHeard(i, outcome.succeeded);
             if (outcome.succeeded) {
                 EXPECT_EQ(outcome.path, saved_names[i]);
                 EXPECT_EQ(ReadBytes(saved_names[i]), expected[i]);
@@ -158,6 +240,20 @@
         EXPECT_EQ(left, kept) << "the temporary folder keeps what nobody was told of";
     }
 
+    // Whatever the host heard begin for item i it also heard end, before anything else of that
+    // item began, and the last end agrees with the item's outcome.
+    void ExpectHeard(std::size_t i, bool succeeded) {
+        const std::vector<ProgressCode>& heard = host.heard[i];
+        ASSERT_FALSE(heard.empty()) << "the host never heard of this file";
+        EXPECT_EQ(heard.size() % 2, 0u) << "something began and never ended";
+        for (std::size_t k = 0; k < heard.size(); ++k) {
+            const bool begins = heard[k] == ProgressCode::kRepairBegins ||
+                                heard[k] == ProgressCode::kSaveBegins;
+            EXPECT_EQ(begins, k % 2 == 0) << "report " << k << " is out of turn";
+        }
+        EXPECT_EQ(heard.back() == ProgressCode::kItemSucceeded, succeeded);
+    }
+
     ScratchDir scratch;
     std::string temp = scratch.Folder("temp");
     std::string out = scratch.Folder("out");
@@ -169,14 +265,30 @@
 
 // Which steps to fail: every one, but of a long series of reads or writes of the same file
 // (the repair reading a copy sector by sector) only the first few and the last.
-std::vector<std::size_t> StepsWorthFailing(
-    const std::vector<std::pair<FileStep, std::string>>& steps) {
-    std::vector<std::size_t> chosen;
+std::vector<StepPlace> StepsWorthFailing(const Steps& steps) {
+    std::vector<StepPlace> chosen;
+    std::map<FileStep, std::size_t> seen;
     for (std::size_t k = 0; k < steps.size(); ++k) {
+        const StepPlace place{steps[k].first, seen[steps[k].first]++};
         std::size_t run = 0;
         while (run < k && steps[k - run - 1] == steps[k]) ++run;
         const bool last = k + 1 == steps.size() || steps[k + 1] != steps[k];
-        if (run < 3 || last) chosen.push_back(k);
+        if (run < 3 || last) chosen.push_back(place);
+    }
+    return chosen;
+}
+
+// The same where repairs overlap and no series stays in one piece: every step of a kind, or,
+// of a kind with more than kMost, that many evenly spaced, the first and the last among them.
+std::vector<StepPlace> StepsOfEachKind(const Steps& steps) {
+    constexpr std::size_t kMost = 24;
+    std::map<FileStep, std::size_t> counts;
+    for (const auto& step : steps) ++counts[step.first];
+    std::vector<StepPlace> chosen;
+    for (const auto& [step, count] : counts) {
+        for (std::size_t i = 0; i < std::min(count, kMost); ++i) {
+            chosen.push_back({step, count > kMost ? i * (count - 1) / (kMost - 1) : i});
+        }
     }
     return chosen;
 }
@@ -186,27 +298,31 @@
 TEST_P(FaultInjectionTest, EveryStepFailingInTurnLosesNothing) {
     StepFaults faults;
     SetFileFaults(&faults);
-    std::vector<std::pair<FileStep, std::string>> steps;
+    Steps steps;
     {
         Batch clean;
         const RunOutcomes outcomes = clean.Run(GetParam());
         for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.succeeded) << outcome.detail;
         clean.ExpectSafe(outcomes);
-        steps = faults.steps;
-    }
-    std::size_t injected = 0;
-    for (const std::size_t k : StepsWorthFailing(steps)) {
-        for (const Fault& fault : FaultsFor(steps[k].first)) {
-            SCOPED_TRACE("step " + std::to_string(k) + " (" + StepName(steps[k].first) + " " +
-                         steps[k].second + "), fault " +
+        steps = faults.Recorded();
+    }
+    const std::vector<StepPlace> places =
+        GetParam() == Runs::kOverlapping ? StepsOfEachKind(steps) : StepsWorthFailing(steps);
+    std::size_t injected = 0;  // only the faults that a run really met
+    for (const StepPlace& place : places) {
+        for (const Fault& fault : FaultsFor(place.step)) {
+            SCOPED_TRACE(std::string("step \"") + StepName(place.step) + "\" after " +
+                         std::to_string(place.nth) + " of its kind, fault " +
                          std::to_string(static_cast<int>(fault.kind)));
             Batch batch;
-            faults.steps.clear();
-            faults.fail_at = k;
-            faults.fault = fault;
+            faults.Arm(place, fault);
             batch.ExpectSafe(batch.Run(GetParam()));
-            ++injected;
-            if (HasFailure()) break;
+            const std::optional<std::string> struck = faults.StruckPath();
+            if (struck) ++injected;
+            if (HasFailure()) {
+                ADD_FAILURE() << "the fault struck " << struck.value_or("nothing");
+                break;
+            }
         }
         if (HasFailure()) break;
     }
@@ -215,9 +331,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRuns, FaultInjectionTest,
-                         ::testing::Values(Runs::kOneByOne, Runs::kTwoStages),
+                         ::testing::Values(Runs::kOneByOne, Runs::kTwoStages, Runs::kOverlapping),
                          [](const ::testing::TestParamInfo<Runs>& param) {
-                             return param.param == Runs::kOneByOne ? "OneByOne" : "TwoStages";
+                             return RunsName(param.param);
                          });
 
 #ifdef _WIN32
@@ -240,7 +356,8 @@
 }
 
 TEST(WindowsFaults, LongAndNonAsciiPathsThroughBothRuns) {
-    for (const Runs runs : {Runs::kOneByOne, Runs::kTwoStages}) {
+    for (const Runs runs : {Runs::kOneByOne, Runs::kTwoStages, Runs::kOverlapping}) {
+        SCOPED_TRACE(RunsName(runs));
         Batch batch;
         std::string deep = batch.scratch.Folder("long");
         while (deep.size() < 280) {
